Writing an output to a symbolic link whose target file does not exist yet replaces the link with a regular file, although a link to an existing file keeps its place. Someone who points a link at a file that a run is about to create loses the link, and the target never appears.

The target should be created and the link kept. A link that loops, or that cannot be followed to a target, should be refused with the usual "cannot write" message. The check for two paths naming one file must agree, so a link and its missing target count as the same file.

The constructor already intends to keep links. When `path` is a symbolic link, it sets `path_` to the link's target, so that the temporary file is made in the target's directory and the later rename lands on the target. The question is what it does when the target is missing.

It gets the target from `fs::weakly_canonical`, and that function is the cause. It resolves the leading components that exist, and existence is judged through links, so a link to a missing file counts as not existing. The link's own name is then appended unresolved, and `ec` stays clear. The result is the link itself, `path_` is set to it, and the rename replaces the link.

Take `take.wav`, a link to `takes/new.wav`, where the directory `takes` exists and `new.wav` does not. Under the present lines `fs::status` reports not found, so neither the directory test nor the device test applies. `fs::symlink_status` reports a link, and `fs::weakly_canonical` returns `take.wav`. After a commit `take.wav` is a regular file and `takes/new.wav` still does not exist. With the new lines `path_` becomes `takes/new.wav`, so that file is created and the link stays.

A second weakness sits in the same block. If `take.wav` is a link to itself, `fs::weakly_canonical` sets `ec`, the `if (!ec)` test skips the assignment, and `path_` keeps the link's name. The output then silently replaces the looping link. An ordinary open of that name for writing fails with `ELOOP`, and I want the same answer here, in the constructor's usual message.

`SameFile` has to change together with the constructor. Today it compares `take.wav` and `takes/new.wav` as two different resolved names, for the same `weakly_canonical` reason, and that matches today's behaviour because two separate files result. Once the constructor writes through the link, both names lead to one file, and the last commit would win. The option parsing calls `SameFile` on pairs of output paths, so a wrong answer there would probably let one output overwrite another.

So I want one function that decides where a path leads, used by both the constructor and `SameFile`. `FindDestination` returns a small `Destination` with the path to write, whether it is a stream, and an errno value when the path cannot be written. The two places already repeat the same status test for devices and pipes, so that test moves in as well. Patching only the link block would leave the two free to disagree again.

For the missing case the links have to be followed one at a time. `FollowLinks` reads each link with `fs::read_symlink` and joins its text to the directory that holds the link. The `/` operator of `fs::path` gives the right result for both kinds of target: a relative one is taken from the link's directory, and an absolute one replaces the whole path. A bare link name has an empty parent, so the relative target is used as it stands.

The walk needs a bound, because a loop never reaches a name that is not a link. I use 40, the number of links Linux follows in one lookup. A chain of exactly 40 links to a missing file is still accepted, since the walk then stands on a name that is not a link. With a 41st link the walk gives up with `ELOOP`. For the self-link, the constructor now throws "cannot write take.wav: " followed by the system's text for `ELOOP`, and the link is untouched.

I considered running `fs::weakly_canonical` on the name that the walk ends at, but I do not want that in the constructor. It normalises the missing part lexically, so a target such as `gone/../new.wav`, with `gone` missing, would turn into `new.wav`, a place the link does not lead to. Leaving the followed path alone lets the system resolve it when the temporary file is opened. If the target's directory is missing, that open fails and the constructor reports the reason under the name the user gave.

For a link whose target exists I keep the system's own resolution, through `fs::canonical`. That is what `weakly_canonical` does for an existing path, so `path_` gets the same value as before. The difference is in the error case: today an error leaves `path_` at the link, which would then be replaced, while the new lines report the error. Someone whose link cannot be resolved now gets a refusal instead of a lost link, which fits the intent stated in the old comment.

Everything that is not a link keeps its path. `FindDestination` returns the given path for a regular file and for a missing plain name, so `path_` does not change for them. A directory still gives `EISDIR` with the same message, now through the `error` field. A device or a pipe is still recognised through links and opened by its given name, because the stream branch goes on using `path`.

In `SameFile` the early return for streams keeps its meaning. The `error` field is deliberately ignored there, because the function answers a question about names and has never reported whether a path can be written. For a looping link, `FindDestination` leaves `path` as given, so `weakly_canonical` still fails and the comparison still falls back to the lexically normal names. For a directory the path is also as given, and `fs::equivalent` still decides when both paths exist.

The comparison of names does keep `fs::weakly_canonical`, applied to the destinations made absolute. For `take.wav` and `takes/new.wav` both sides now resolve to the absolute name of `takes/new.wav`, so the result changes from false to true. Two links to different missing files still give false, because their destinations differ. The existing directories on the way are resolved on disk, so it does not matter through which linked directory either name is reached.

Tests should pin down the missing target first: after a commit the link is still a link and the target holds the bytes. Before the commit, or after an abandoned output, the target should not exist and the link should be intact. A relative link inside a subdirectory is worth its own case, since joining its target to the wrong directory would be an easy mistake. So is a chain of two links, because reading only the first would replace the second.

The refusals need cases too: a link to itself should throw an `OutputError` that names the path given, and the link should still be there afterwards. A link into a missing directory should do the same. For `SameFile`, a link and its missing target should match in both argument orders, and two links to different missing files should not. The existing cases for links to existing files, for `/dev/null` given twice and for hard links should pass unchanged.

@@ -4,6 +4,9 @@
  * Commit, Abandon or a failure, after which the writing calls return at once. Devices and pipes
  * set stream_ instead of making a temporary file, so the unlink and rename steps are skipped for
  * them.
+ *
+ * Where a path leads is decided in one place, FindDestination, for the constructor and for SameFile
+ * alike: two outputs that would end up in one file are then also reported as the same file.
  */
 #include "platform/frontend/output_file.h"
 
@@ -18,6 +21,72 @@
 
 namespace pc {
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What writing to a path comes down to.
+struct Destination {
+  fs::path path;        // the file to create or replace: for a link, the one it leads to
+  bool stream = false;  // a device or a pipe, written as it is
+  int error = 0;        // the errno value that says why the path cannot be written, else 0
+};
+
+// Follows the links that path names, one after the other, to the first name that is not a link. That
+// name need not exist, which is why canonical cannot be used: it refuses a missing file, and
+// weakly_canonical stops at the link itself. On a failure error is set and path is returned.
+fs::path FollowLinks(const fs::path& path, int& error) {
+  std::error_code ec;
+  fs::path at = path;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(at, ec)); ++followed) {
+    if (followed == kMaxLinks) {
+      error = ELOOP;
+      return path;
+    }
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) {
+      error = ec.value();
+      return path;
+    }
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    // For "a/link" to "b/out.wav" the result is "a/b/out.wav". Any ".." is left for the system to
+    // resolve, as the directory before it may be a link too.
+    at = at.parent_path() / target;
+  }
+  return at;
+}
+
+Destination FindDestination(const fs::path& path) {
+  Destination found;
+  found.path = path;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);  // through links
+  if (fs::is_directory(status)) {
+    found.error = EISDIR;
+    return found;
+  }
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    found.stream = true;
+    return found;
+  }
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return found;
+  if (!fs::exists(status)) {
+    // The file is still to be created, or the links loop.
+    found.path = FollowLinks(path, found.error);
+    return found;
+  }
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) {
+    found.error = ec.value();
+  } else {
+    found.path = target;
+  }
+  return found;
+}
+
+}  // namespace
 
 fs::path TemporaryNameBeside(const fs::path& path, const std::string& tag) {
   // A bare name has an empty parent, so the current directory stands in. Staying in the
@@ -30,10 +99,11 @@
 }
 
 OutputFile::OutputFile(const fs::path& path, const fs::path& shown) : path_(path), shown_(shown.empty() ? path : shown) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);  // through links
-  if (fs::is_directory(status)) throw OutputError("cannot write " + shown_.string() + ": " + std::strerror(EISDIR));
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
+  const Destination destination = FindDestination(path);
+  if (destination.error != 0) {
+    throw OutputError("cannot write " + shown_.string() + ": " + std::strerror(destination.error));
+  }
+  if (destination.stream) {
     // A device or a pipe (/dev/null, /dev/stdout, a FIFO): written as it is, nothing to replace.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw OutputError("cannot write " + shown_.string() + ": " + std::strerror(errno));
@@ -47,13 +117,10 @@
     stream_ = true;
     return;
   }
-  // A link to a file: the file it names is replaced, and the link stays.
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    // Renaming onto the link would replace the link itself, so path_ becomes its target, and the
-    // temporary file is then made in the target's directory.
-    const fs::path target = fs::weakly_canonical(path, ec);
-    if (!ec) path_ = target;
-  }
+  // A link to a file: the file it names is replaced, or created if missing, and the link stays.
+  // Renaming onto the link would replace the link itself, so path_ becomes its target, and the
+  // temporary file is then made in the target's directory. Any other path is its own destination.
+  path_ = destination.path;
   int fd = -1;
   // O_EXCL refuses a name already taken, so a new random one is tried, up to eight times. Another
   // error ends the loop with errno kept for the message.
@@ -141,12 +208,8 @@
 
 bool SameFile(const fs::path& a, const fs::path& b) {
   // Devices and pipes take what any number of writers give them (/dev/null for two outputs is fine).
-  std::error_code ec;
-  const fs::file_status sa = fs::status(a, ec), sb = fs::status(b, ec);
-  if ((fs::exists(sa) && !fs::is_regular_file(sa) && !fs::is_directory(sa)) ||
-      (fs::exists(sb) && !fs::is_regular_file(sb) && !fs::is_directory(sb))) {
-    return false;
-  }
+  const Destination da = FindDestination(a), db = FindDestination(b);
+  if (da.stream || db.stream) return false;
   std::error_code ea, eb;
   if (fs::exists(a, ea) && fs::exists(b, eb)) {
     std::error_code ec;
@@ -154,9 +217,11 @@
     if (fs::equivalent(a, b, ec)) return true;
   }
   std::error_code ca, cb;
-  // Also works for files not yet created, as only the existing leading part is resolved on disk.
-  const fs::path na = fs::weakly_canonical(fs::absolute(a), ca);
-  const fs::path nb = fs::weakly_canonical(fs::absolute(b), cb);
+  // Also works for files not yet created, as only the existing leading part is resolved on disk. The
+  // destinations are compared, so a link and the missing file it leads to are the same file. A path
+  // that cannot be written stands for itself here; its error is the constructor's to report.
+  const fs::path na = fs::weakly_canonical(fs::absolute(da.path), ca);
+  const fs::path nb = fs::weakly_canonical(fs::absolute(db.path), cb);
   return !ca && !cb ? na == nb : fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
 }
 
